Whether an option takes a value is decided inside the argument loop by several conditions, and extract's --eol is special-cased there by command name although the command table is meant to say which options take values. Let the table account for --eol like any other value option of a single command, and give the decision one place, so the two cannot drift apart. Command-line behaviour must stay the same.

For each option that is neither one of grep's bundled short options nor its colour option, the parsing loop in UnfurlMain cuts the text before '=' into key and then builds up a flag called valued in three steps. The first compares key with kValueOptions, for commands where TakesFile holds. The second looks for key plus "=" in def->Options, which is how an entry such as "--dsn=" marks a value option. The third is a condition that names both --eol and extract. That third step exists only because extract's row in the table does not list --eol, even though its synopsis documents [--eol lf|crlf]. The row is therefore incomplete, and the parser makes up for it with a comparison against a command name.

The table already has a notation for this, so I add "--eol=" to extract's Options and drop the name comparison. The alternative is to put --eol into kValueOptions, but that would make every file-reading command take it, which is a change in behaviour. With the special case gone, two rules remain: the command's own list, and the shared options of commands that read a file. I move both into a predicate, TakesValue, next to TakesFile and kValueOptions. The loop then asks one question, and the comment explaining the rules sits with the rules.

Take "extract F --eol lf". Today key is "--eol", neither kValueOptions nor the search for "--eol=" matches, and only the special case sets valued to true. Afterwards the search of extract's Options finds "--eol=" and TakesValue returns true, so the value is still taken from the next argument. For "list F --eol lf", valued is false today because the command is not extract. TakesValue also returns false, since list's row has no such entry and "--eol" is not in kValueOptions, so the argument goes on to the same handling as before.

The order of the two rules does not matter, because the result is only true or false. For a command that reads no file, TakesValue returns false once its own list has no match, which keeps --table and --codepage out of reach there just as the TakesFile condition does now. The new table entry cannot be mistaken for a plain flag either: a bare "--eol=" still yields the key "--eol", so it takes the value path first, as it does today. The help text needs no change, because the synopsis is a separate string that already names --eol.

The command-line tests call UnfurlMain with an argument vector and read the exit code and both outputs, so they can pin this down without touching the predicate. Useful cases are extract with "--eol lf" and with "--eol=crlf", extract with an empty "--eol=", and another file-reading command given --eol, which probably has to end in the unknown-option usage error. A case with --table on codepages would guard the TakesFile condition.

@@ -86,7 +86,7 @@
        CmdTree},
       {L"extract", 1, 2,
        {L"--subdir", L"--raw", L"--recursive", L"--no-times", L"--strip", L"--unnum", L"--manifest",
-        L"--salvage"},
+        L"--eol=", L"--salvage"},
        L"extract FILE [DIR] [--subdir] [--raw] [--recursive] [--eol lf|crlf] [--strip] [--unnum] "
        L"[--no-times] [--manifest] [--salvage]",
        {L"Writes every member to a file in DIR (default: the current folder), named after the",
@@ -190,6 +190,20 @@
 // translation options and --utf8; in the table only codepages has MinArgs 0.
 bool TakesFile(const TCommandDef& c) { return c.MinArgs > 0; }
 
+// Whether the option key (the text before any '=') takes a value for this command: an entry such
+// as "--dsn=" in the command's own list marks one (key "--dsn" plus "="), and --table and
+// --codepage take values for commands that read a file.
+bool TakesValue(const TCommandDef& c, const std::wstring& key) {
+  for (const std::wstring& o : c.Options) {
+    if (o == key + L"=") return true;
+  }
+  if (!TakesFile(c)) return false;
+  for (const wchar_t* o : kValueOptions) {
+    if (key == o) return true;
+  }
+  return false;
+}
+
 bool IsHelp(const std::wstring& a) { return a == L"--help" || a == L"-h"; }
 // A lone "-" is no option, so it stays a positional argument.
 bool IsOption(const std::wstring& a) { return a.size() > 1 && a[0] == L'-'; }
@@ -348,14 +362,7 @@
     } else if (!optionsEnded && IsOption(a)) {
       // --table FILE, --table=FILE, and the same for --codepage.
       const std::wstring key = a.substr(0, a.find(L'='));
-      bool valued = false;
-      // --table and --codepage take values only for commands that read a file; an entry such as
-      // "--dsn=" in the command's own list marks a value option (key "--dsn" plus "="); --eol
-      // takes a value only for extract.
-      for (const wchar_t* o : kValueOptions) valued = valued || (TakesFile(*def) && key == o);
-      for (const std::wstring& d : def->Options) valued = valued || d == key + L"=";  // "--dsn=": takes a value
-      valued = valued || (key == L"--eol" && def->Name == std::wstring(L"extract"));
-      if (valued) {
+      if (TakesValue(*def, key)) {
         std::wstring v;
         // The value is the text after '=' when given inline, otherwise the next argument, which is
         // consumed even if it looks like an option: "--table --json" sets --table to "--json".
